The placement tests follow several charts opened in a row only with real windows in one small area, and there they check just that each chart lies inside the area and apart from the one before. A chart that opened far too small, or a cascade that went back to the corner too early, would pass those checks. Please pin down where a run of charts goes: step by step down the area, then again from the corner, whether height or width gives out first. Cover areas too small for a 720 x 480 chart with its steps, and the size at which the smallest chart starts to shrink.

The window test opens its charts one after the other and makes two checks for each: the area contains the window's geometry, and the window's position differs from that of the chart before. After one chart has been closed, the next one is checked only for not lying on the chart that is now last. These checks are right, but they are weak. They say nothing about the size of a new chart, and nothing about the order in which the places follow each other.

A faulty rule shows the gap. Suppose new charts alternated between (0, 0) and (26, 26). Every chart would lie inside the area and none would lie on the one before, so the loop would accept the run, although the third chart belongs one step further on wherever there is room. Likewise, a chart opened at 100 x 100 would satisfy both checks, although SmallestChartIn forbids that size in such an area.

The header of the factory states the contract I want to hold the code to. A new chart opens one cascade step right of and below the previous one, and kCascadeStep is 26. It goes back to the top-left corner where the step would leave too little room, it never takes the place of the one before, and its size is the preferred size cut to what is left, never below the smallest. These rules concern a sequence of charts, so the natural test feeds each result into the next call.

NewChartGeometry takes the preferred size, the area and the previous place, and it needs no window. I therefore walk the run on that function rather than opening dozens of real charts, each of which would need a measurement file and a load. The window test stays as it is in scope: it shows that the real windows obey the rules, while the long runs check the arithmetic.

The rules that hold for any new chart go into one helper, ExpectAGoodPlace. It checks that the place is inside the area, that width and height are at least those of SmallestChartIn for this area, and that the top-left corner differs from the previous one if there is a previous one. Both the runs and the window test use it, so the two cannot drift apart in what they demand.

For areas with room for several steps, I want exact rectangles and not only rules. Each case gives an area and the number of places from the corner to the last one with room. Chart i must then stand at i modulo that number, times kCascadeStep, in both directions, with the preferred size bounded to what is left of the area. The loop opens two full rounds and one more chart, so the return to the corner is checked twice.

Take an area of 900 x 560 with a preferred size of 820 x 600. The places are at 0, 26, 52 and 78, with heights of 560, 534, 508 and 482, and the width stays 820 because even the last place leaves 822. A further step to 104 would leave a height of 456, which is below 480, so the fifth chart is back at the corner. The case therefore counts 4 places.

In that area the height ends the run, so a rule that forgot the width would still pass. The second case is 860 x 1000: the sixth place is at 130 and leaves a width of 730, while a step to 156 would leave 704, below 720. That gives 6 places, ended by the width alone. The third case, 1300 x 900, gives 17 places, because an offset of 416 leaves a height of 484 and an offset of 442 leaves only 458.

I choose these areas so that no step leaves exactly the smallest size. In an area too small for 720 x 480 plus two steps, the second step always lands on that limit, since the smallest chart there is what the area leaves after two steps. The header speaks of too little room and does not spell out the case of equality. For such areas I check the rules alone over twelve charts, and I do not fix whether the third place is used.

The small areas are 771 x 1000, 1600 x 531, 640 x 400 and 400 x 300. The first is one pixel too narrow for 720 plus 52, the second is one pixel too low for 480 plus 52, and the other two are short in both directions. The same limit deserves a direct check on SmallestChartIn. The present line for 772 x 532 gives the full 720 x 480, so I add 771 x 531, which must give 719 x 479. That pins the point where the shrinking starts.

In the window test, the helper replaces the two separate checks without loosening them. For a child widget, pos() is the top-left corner of geometry(), so comparing the corner is the same comparison as before. The helper takes a size and puts the area at the origin, which fits as long as area is the rectangle of the viewport, as it probably is. SCOPED_TRACE keeps the file name in the message of a failing chart. The chart opened after the closing now has to meet all the rules as well.

When a check inside a helper fails, it reports the helper's line, so the caller has to be identifiable. The runs use a trace for the case or the area, the exact comparison adds the number of the chart, and the containment check prints the rectangle. The new table of cases is a std::vector object, so I include that header directly. The comment at the top of the file should mention the runs too, because it says what these tests are about.

@@ -1,10 +1,12 @@
 // Where a new chart window opens: wholly inside the chart area, one step on
 // from the chart before, cut to the area when the area is smaller than the
-// chart; and how small it may be made.
+// chart; how a run of charts goes down the area and starts again at its
+// corner; and how small a chart may be made.
 
 #include <QMdiSubWindow>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 #include "chart/frmPlotFactory.h"
 #include "fake_host_support.h"
@@ -12,6 +14,20 @@
 namespace {
 
 using charttest::ChartBench;
+
+// What holds for the place of every new chart: wholly inside the area, no
+// smaller than the area's smallest chart, not where the chart before is.
+void ExpectAGoodPlace(const QRect& place, QSize area, std::optional<QPoint> before)
+{
+    const QSize smallest = chart::SmallestChartIn(area);
+    EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(place))
+        << place.x() << "," << place.y() << " " << place.width() << "x" << place.height();
+    EXPECT_GE(place.width(), smallest.width());
+    EXPECT_GE(place.height(), smallest.height());
+    if (before) {
+        EXPECT_NE(place.topLeft(), *before);
+    }
+}
 
 TEST(ChartPlacement, OneStepOnFromTheChartBeforeAndCutToTheArea)
 {
@@ -37,6 +53,7 @@
     // 720 x 480 wherever the area leaves room beside it to open charts apart.
     EXPECT_EQ(chart::SmallestChartIn({1600, 1000}), QSize(720, 480));
     EXPECT_EQ(chart::SmallestChartIn({772, 532}), QSize(720, 480));
+    EXPECT_EQ(chart::SmallestChartIn({771, 531}), QSize(719, 479));  // one pixel short of that room
     EXPECT_EQ(chart::SmallestChartIn({658, 510}), QSize(606, 458));
 }
 
@@ -58,6 +75,48 @@
              {"smaller than the area's smallest chart: grows to it", {5, 5, 300, 200}, {700, 500}, {5, 5, 648, 448}},
          })
         EXPECT_EQ(chart::FittedChartGeometry(c.own, c.area, chart::SmallestChartIn(c.area)), c.expected) << c.what;
+}
+
+// Charts opened one after the other: step by step down the area while the
+// smallest chart has room, then again from the corner.
+TEST(ChartPlacement, ARunOfChartsGoesDownTheAreaAndStartsAgainAtTheCorner)
+{
+    struct Case {
+        const char* what;
+        QSize area;
+        int places;  // from the corner to the last one with room
+    };
+    const QSize preferred(820, 600);
+    for (const Case& c : std::vector<Case>{
+             {"the height ends the run", {900, 560}, 4},
+             {"the width ends the run", {860, 1000}, 6},
+             {"a large area", {1300, 900}, 17},
+         }) {
+        SCOPED_TRACE(c.what);
+        std::optional<QPoint> before;
+        for (int i = 0; i < 2 * c.places + 1; ++i) {
+            const int offset = (i % c.places) * chart::kCascadeStep;
+            const QSize left = c.area - QSize(offset, offset);
+            const QRect place = chart::NewChartGeometry(preferred, c.area, before);
+            EXPECT_EQ(place, QRect(QPoint(offset, offset), preferred.boundedTo(left))) << "chart " << i + 1;
+            ExpectAGoodPlace(place, c.area, before);
+            before = place.topLeft();
+        }
+    }
+}
+
+// Areas too narrow, too low or both for a 720 x 480 chart and its two steps.
+TEST(ChartPlacement, ARunOfChartsKeepsToTheRulesInSmallAreas)
+{
+    for (const QSize& area : {QSize(771, 1000), QSize(1600, 531), QSize(640, 400), QSize(400, 300)}) {
+        SCOPED_TRACE(::testing::Message() << area.width() << "x" << area.height());
+        std::optional<QPoint> before;
+        for (int i = 0; i < 12; ++i) {
+            const QRect place = chart::NewChartGeometry({820, 600}, area, before);
+            ExpectAGoodPlace(place, area, before);
+            before = place.topLeft();
+        }
+    }
 }
 
 // The area of a main window of the given size, in the chart tests' host.
@@ -86,10 +145,8 @@
         chart::frmPlot* chart = OpenAnother(bench, name);
         ASSERT_NE(chart, nullptr) << name;
         const QMdiSubWindow* window = chart->SubWindow();
-        EXPECT_TRUE(area.contains(window->geometry())) << name;
-        if (before) {
-            EXPECT_NE(window->pos(), *before) << name;
-        }
+        SCOPED_TRACE(name);
+        ExpectAGoodPlace(window->geometry(), area.size(), before);
         before = window->pos();
     }
     // With the last one closed, the next opens apart from the one now last.
@@ -98,7 +155,7 @@
     const QPoint last = bench.host.Charts().back()->SubWindow()->pos();
     chart::frmPlot* next = OpenAnother(bench, "f.rez");
     ASSERT_NE(next, nullptr);
-    EXPECT_NE(next->SubWindow()->pos(), last);
+    ExpectAGoodPlace(next->SubWindow()->geometry(), area.size(), last);
 }
 
 TEST(ChartPlacement, TheSmallestChartIs720By480OnceTheAreaHasRoomForIt)
